`tintrail-levels plans` can only write the plan cache. There is no way to ask whether the existing cache still matches the level files, so someone who edits a level has to regenerate the file to find out. Please add `plans --check`. It should leave the cache unwritten, name each level whose plan is absent or out of date and each plan without a level file, and exit with 1 if the two disagree.

The `plans` subcommand has one option, `--out`, and its description says that it writes the plan cache of every level file. A script that only wants to know whether the committed cache is current therefore has to produce a new one and compare the two files itself. The information needed for a direct answer is already stored: each cached plan carries a digest of the bytes of the level file it was solved from, and the bot solves a level afresh when that digest no longer matches. A stale cache therefore gives no wrong plans, but it quietly loses the benefit of having one.

I add a `--check` flag to `plans` and handle it in its own branch ahead of the writing one. It reads the cache with `readPlanFile`, hashes each level file with `fileDigest` and compares the digests. The alternative is to solve every level again and compare the resulting text with the file. That would be slow, and a solve that stops at its time limit could probably give a different plan on another machine, so the check would fail for no good reason. The price of comparing digests is that a cache written with other solver options, or by an older solver, still counts as current. I state that in the comment above the branch.

Take a cache that is in step, and then add one space to `level_07.json`. Today `plans` offers no question to ask, only a new file to write. With `plans --check` the digest differs, so the tool prints `level 07: plan out of date`, then `plans: FAILED`, and returns `kFailed`, which is 1. With the space taken out again, the digest matches, the tool prints `plans: up to date` and returns `kDone`, which is 0.

A few cases need care. `readPlanFile` returns an empty map for an absent or unreadable file, so each level is then reported as having no plan, which is the right answer. Plans left over from a deleted or renamed level also count as a mismatch. I erase each entry from the map once its level file has been seen, and whatever remains has no level file. Gaps in the numbering fail the check as well, and so does a folder without level files, because otherwise a mistyped `--levels` together with an absent cache would pass. `--out` keeps its default and names the cache to compare, so the check looks at the same path that a plain `plans` would write.

A test should pin down the exit code and the message for a matching cache, a level file with one changed byte, a level without an entry and an entry without a level. It should also confirm that the cache file has the same bytes after the check as before. Plain `plans` does not enter the new branch, because the flag defaults to false. The usage text at the top gets a line for the new form.

@@ -6,6 +6,7 @@
 //   tintrail-levels report [--out docs/levels.md]
 //   tintrail-levels export --out FILE     every level and its plan as JSON (for sheet.py)
 //   tintrail-levels plans [--out FILE]    the plan cache the bot reads (content/level_plans.json)
+//   tintrail-levels plans --check         compare that cache with the level files, write nothing
 #include "build_info.h"
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,8 @@
   auto* plans = app.add_subcommand("plans", "write the plan cache of every level file");
   std::string plansOut;
   plans->add_option("--out", plansOut, "default: CONTENT/level_plans.json");
+  bool plansCheck = false;
+  plans->add_flag("--check", plansCheck, "write nothing; exit 1 if the plan cache does not match the level files");
 
   // The macro returns from main on --help or bad arguments, so nothing below runs in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -118,6 +121,40 @@
   // become c/levels and the plan file inside c.
   if (levelDir.empty()) levelDir = content + "/levels";
   if (plansOut.empty()) plansOut = content + "/" + solver::kPlanFileName;
+
+  // Compares digests and solves nothing, so it is quick and does not depend on the machine. A cache
+  // written with other solver options still counts as up to date.
+  if (*plans && plansCheck) {
+    std::vector<int> missing;
+    const auto files = levels::listLevelFiles(levelDir, &missing);
+    solver::PlanFile cached = solver::readPlanFile(plansOut);
+    bool ok = missing.empty() && !files.empty();
+    if (files.empty()) std::printf("no level files in %s\n", levelDir.c_str());
+    for (int n : missing) std::printf("level %02d: no file\n", n);
+    for (const auto& f : files) {
+      auto it = cached.find(std::filesystem::path(f.path).filename().string());
+      if (it == cached.end()) {
+        std::printf("level %02d: no plan\n", f.number);
+        ok = false;
+        continue;
+      }
+      std::ifstream in(f.path, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      if (it->second.digest != solver::fileDigest(bytes.str())) {
+        std::printf("level %02d: plan out of date\n", f.number);
+        ok = false;
+      }
+      cached.erase(it);
+    }
+    // What is left belongs to no level file, for example after a level was deleted or renamed.
+    for (const auto& entry : cached) {
+      std::printf("%s: plan without a level file\n", entry.first.c_str());
+      ok = false;
+    }
+    std::printf("plans: %s\n", ok ? "up to date" : "FAILED");
+    return ok ? eng::exit_code::kDone : eng::exit_code::kFailed;
+  }
 
   if (*plans) {
     std::vector<int> missing;
